When the system refuses a thread while a pool is starting, the call fails although some of the pool's threads already run, and the next call starts a whole new set beside them. The pool should work with the threads it got, complete its number later, and never exceed it.

start() creates its threads inside std::call_once, and the loop counts from 0 to _threadCount. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves call_once, which does not mark _started as done, while the threads created before the failure stay in _threads and keep running. The caller gets an exception from a pool that could do its work. The queues probably call start() before they post, so the block would be lost as well. The next call enters the loop again from 0 and ignores what _threads already holds.

Take a _threadCount of 4 and a refusal at the third thread. Today the first call throws with two threads in _threads, and a second call that succeeds adds four more, which makes six. With the change, the first call returns normally with two threads, and the second call adds the two that are missing, which makes four. If the very first thread is refused, _threads is empty and nothing could run a block, so the exception must still reach the caller.

Catching the exception inside call_once would be a smaller change, but it would mark the start as done and leave the pool short for good. A pool left with one thread is a poor permanent state, because one waiting block then holds up the others. I therefore drop the once_flag and let the size of _threads decide. Each call now takes _mutex, but on a full pool it only tests _stopped and compares two numbers under it. While the pool is short, each call makes further attempts until one fails or the pool is full, which I accept for such a rare state.

_stopped is still tested under the same lock, so a call after stop() creates nothing, and stop() still takes over every thread that exists. I catch only std::system_error, so running out of memory is still reported as before. A test would have to make thread creation fail, for instance through a process limit. It should pin down that a partly started pool accepts the call, that a later call brings it to exactly _threadCount, and that a pool without any thread still throws.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,13 +59,19 @@
 
     asio::io_context& context() { return _context; }
 
+    // If the system refuses a thread, the pool makes do with those it has, and the next call tries again for the rest.
+    // Throws only if there is not a single one.
     void start() {
-        std::call_once(_started, [this] {
-            const std::lock_guard lock(_mutex);
-            if (_stopped) return;
-            for (unsigned i = 0; i < _threadCount; ++i)
+        const std::lock_guard lock(_mutex);
+        if (_stopped) return;
+        while (_threads.size() < _threadCount) {
+            try {
                 _threads.emplace_back([this] { run(); });
-        });
+            } catch (const std::system_error&) {
+                if (_threads.empty()) throw;
+                return;
+            }
+        }
     }
 
     void stop() {
@@ -94,7 +101,6 @@
     const int _usualNiceness;  // whoever started the program may have lowered all of it
     asio::io_context _context;
     asio::executor_work_guard<asio::io_context::executor_type> _work{_context.get_executor()};
-    std::once_flag _started;
     std::mutex _mutex;
     bool _stopped = false;
     std::vector<std::thread> _threads;
